The bitmap font tests check the text and the binary form of a ".fnt" file with unrelated sample fonts, so a disagreement between the two readers over the same font can go unnoticed. A binary font that has characters is also never turned into an atlas here. We want the tests to describe a font once, write it in both forms, and check that each gives the configuration described. The atlases and kernings made from the two forms should agree as well. The existing cases must keep checking what they check now.

The tests have two separate ways of spelling a character. `kCharA` and `kCharV` are finished text lines, while `charRecord` packs eight loose numbers into a 20-byte record. Nothing connects the two, so the 'A' of the text cases and the 'A' of the binary cases are different glyphs that happen to share an id.

The values show this. `kCharA` says x=1, y=2, width=10, height=12, xoffset=-1, yoffset=3 and xadvance=11. The binary case with every block calls `charRecord(65, 1, 2, 3, 4, -1, 5, 6)`, which gives a width of 3, a height of 4 and an advance of 6. Both can be read correctly or wrongly without either result saying anything about the other.

That matters because the two forms go through separate parsers, `parseTextForm` and `parseBinaryForm`, which fill the same `BMFontConfiguration`. Labels do not care which form a font came in. If one parser swapped two paddings or lost a sign, the font would look different depending only on how it was exported.

The need, then, is one description with two writers. I add `GlyphSpec`, `KerningSpec` and `FontSpec` as plain aggregates, and let `textForm` and `binaryForm` turn a `FontSpec` into file contents. The values are typed once, so the two files cannot drift apart by a slip in one literal.

I could instead load both files and compare the two configurations with each other. That is weaker, because two parsers with the same mistake would agree. `expectMatches` therefore holds each configuration against the description, and equality between the forms follows from that. When something breaks, the trace also says which form is wrong, not merely that they differ.

`charRecord` and `kerningRecord` now take a spec instead of loose arguments. The alternative is to keep the old signatures and unpack the struct inside `binaryForm`, but that leaves eight positional numbers to be repeated in the right order in one more place. The cost is a pair of braces at the existing calls, in the case with every block, the 19-byte case and the case whose size runs past the end. The bytes they produce stay the same.

`kCharA` and `kCharV` become strings made by `charLine` from `kGlyphA` and `kGlyphV`. For `kGlyphA`, `charLine` gives `char id=65 x=1 y=2 width=10 height=12 xoffset=-1 yoffset=3 xadvance=11 page=0` and a line feed, which is the present literal character for character. Since they are `std::string` now, the places that append them to another string keep compiling. The line for id 65536 in the cache test gains ` page=0` from `charLine`, a key that the lines for 'A' and 'V' already carry.

In the binary writer the same `kGlyphA` becomes the bytes 41 00 00 00, then 01 00, 02 00, 0a 00, 0c 00, ff ff, 03 00 and 0b 00, and two zero bytes. From either form the reader has to give a rectangle of (1, 2, 10, 12), an x offset of -1, a y offset of 3 and an advance of 11. Today no input lets me ask that question of both readers.

The second font, local to the reader test, covers values that small numbers hide. Its character 8364 has x=300, y=260 and an advance of 260, so a binary reader that took just the low byte would report 44, 4 and 4. Both of its offsets are negative, and its space has an empty rectangle with an advance of 5. It has no kernings, so the text has no kerning lines, the binary file has no block 5, and the dictionary has to be empty in both cases.

`kKernedFont` carries pairs in both orders, 65 then 86 with -2 and 86 then 65 with 1, plus 65 twice with -300. A reader that mixed up the ids in `kerningKey` would swap the first two amounts. The font also has the code 65536, which the configuration keeps and the atlas leaves out, so the same description serves both levels.

The atlas test is where a binary font with real characters finally goes through `FontFNT`. For the text "AVAA" each entry is the kerning with the character before it, so both forms have to give 0, -2, 1 and -300. With the shift of (4, 6), 'A' has to sit at u = 5 and v = 8, and 'V' at u = 24 and v = 8.

For the remaining letter fields I compare the binary atlas with the text atlas. How `createFontAtlas` arrives at `offsetY`, for example, is its own business, and I do not want this test to state a rule for it. Whatever the rule is, both forms have to give the same number, and that is exactly the property wanted here. The absolute checks on u and v keep the comparison anchored.

A few practical points follow. Configurations are cached by name, so every form of every font gets a file name of its own; otherwise the second load would return the first result. The sheet is written before the atlases are made, so that no placeholder stands in for it, and its width of 64 pixels is checked. The new reader test sits between the existing cases and the cache test, so the remark that the "next test" shows the atlas leaving out a high code would no longer be true, and it now points to the atlas tests below.

`expectMatches` looks entries up with `find` and records a failure when one is missing, so a lost character does not end the test with an exception before the others are checked. It also compares the sizes of both dictionaries and the whole character set, which catches entries the description does not contain. I leave `charID` out of the comparison, since whether both parsers fill it still has to be checked. The malformed inputs stay as hand-built cases, because a writer that always produces well-formed files is the wrong tool for them.

@@ -1,7 +1,10 @@
 // Bitmap fonts: the ".fnt" reader (text and binary), the configuration cache and
-// the atlas a bitmap font makes, with its sheet swapped in when it arrives.
+// the atlas a bitmap font makes, with its sheet swapped in when it arrives. Whole
+// fonts are described once and written in both forms, which must read alike.
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,86 @@
 std::string block(int type, const std::string& payload) {
   return std::string(1, static_cast<char>(type)) + le32(static_cast<uint32_t>(payload.size())) + payload;
 }
+// One character and one kerning pair, independent of the form they are written in.
+struct GlyphSpec {
+  uint32_t id;
+  int x, y, width, height;
+  int xOffset, yOffset, xAdvance;
+};
+struct KerningSpec {
+  uint32_t first, second;
+  int amount;
+};
+
 // Each record is 20 bytes: 4 for the id, 14 for the seven 16-bit values and 2 zero bytes at the
 // end.
-std::string charRecord(uint32_t id, int x, int y, int w, int h, int xo, int yo, int xa) {
-  return le32(id) + le16(x) + le16(y) + le16(w) + le16(h) + le16(xo) + le16(yo) + le16(xa) + std::string(2, '\0');
+std::string charRecord(const GlyphSpec& g) {
+  return le32(g.id) + le16(g.x) + le16(g.y) + le16(g.width) + le16(g.height) + le16(g.xOffset) + le16(g.yOffset) +
+         le16(g.xAdvance) + std::string(2, '\0');
 }
 // Each record is 10 bytes: two 4-byte ids and a signed 16-bit amount.
-std::string kerningRecord(uint32_t first, uint32_t second, int amount) { return le32(first) + le32(second) + le16(amount); }
+std::string kerningRecord(const KerningSpec& k) { return le32(k.first) + le32(k.second) + le16(k.amount); }
+
+// The same two as lines of the text form.
+std::string charLine(const GlyphSpec& g) {
+  return "char id=" + std::to_string(g.id) + " x=" + std::to_string(g.x) + " y=" + std::to_string(g.y) +
+         " width=" + std::to_string(g.width) + " height=" + std::to_string(g.height) +
+         " xoffset=" + std::to_string(g.xOffset) + " yoffset=" + std::to_string(g.yOffset) +
+         " xadvance=" + std::to_string(g.xAdvance) + " page=0\n";
+}
+std::string kerningLine(const KerningSpec& k) {
+  return "kerning first=" + std::to_string(k.first) + " second=" + std::to_string(k.second) +
+         " amount=" + std::to_string(k.amount) + "\n";
+}
 
 const char* const kFntHead =
     "info face=\"Test\" size=32 bold=0 padding=1,2,3,4 spacing=1,1\n"
     "common lineHeight=40 base=30 scaleW=64 scaleH=64 pages=1\n"
     "page id=0 file=\"sheet.png\"\n";
-const char* const kCharA = "char id=65 x=1 y=2 width=10 height=12 xoffset=-1 yoffset=3 xadvance=11 page=0\n";
-const char* const kCharV = "char id=86 x=20 y=2 width=9 height=12 xoffset=0 yoffset=3 xadvance=10 page=0\n";
+const GlyphSpec kGlyphA = {65, 1, 2, 10, 12, -1, 3, 11};
+const GlyphSpec kGlyphV = {86, 20, 2, 9, 12, 0, 3, 10};
+const std::string kCharA = charLine(kGlyphA);
+const std::string kCharV = charLine(kGlyphV);
+
+// A whole font, to be written in either form.
+struct FontSpec {
+  const char* name;  // shown when a check fails
+  int size;
+  int padding[4];  // top, right, bottom, left
+  int lineHeight;
+  int base;
+  std::string page;
+  std::vector<GlyphSpec> glyphs;
+  std::vector<KerningSpec> kernings;
+};
+
+std::string textForm(const FontSpec& font) {
+  std::string out = "info face=\"Test\" size=" + std::to_string(font.size) + " bold=0 padding=";
+  for (int side = 0; side < 4; ++side) out += (side ? "," : "") + std::to_string(font.padding[side]);
+  out += " spacing=1,1\ncommon lineHeight=" + std::to_string(font.lineHeight) + " base=" + std::to_string(font.base) +
+         " scaleW=64 scaleH=64 pages=1\npage id=0 file=\"" + font.page + "\"\n";
+  out += "chars count=" + std::to_string(font.glyphs.size()) + "\n";
+  for (const GlyphSpec& g : font.glyphs) out += charLine(g);
+  if (!font.kernings.empty()) out += "kernings count=" + std::to_string(font.kernings.size()) + "\n";
+  for (const KerningSpec& k : font.kernings) out += kerningLine(k);
+  return out;
+}
+
+std::string binaryForm(const FontSpec& font) {
+  std::string padding, glyphs, kernings;
+  for (int side : font.padding) padding += static_cast<char>(side);
+  for (const GlyphSpec& g : font.glyphs) glyphs += charRecord(g);
+  for (const KerningSpec& k : font.kernings) kernings += kerningRecord(k);
+  std::string out = std::string("BMF\x03", 4) + block(1, le16(font.size) + std::string(5, '\0') + padding + "Test") +
+                    block(2, le16(font.lineHeight) + le16(font.base)) + block(3, font.page + '\0') + block(4, glyphs);
+  if (!kernings.empty()) out += block(5, kernings);
+  return out;
+}
+
+// Kernings in both orders of a pair, one amount that needs two bytes, and a code past 65535.
+const FontSpec kKernedFont = {"kerned font", 32, {1, 2, 3, 4}, 40, 30, "sheet.png",
+                              {kGlyphA, kGlyphV, {65536, 0, 0, 1, 1, 0, 0, 1}},
+                              {{65, 86, -2}, {86, 65, 1}, {65, 65, -300}}};
 
 // One input for the reader and the check on what it made of it. Empty `contents` stands for a file
 // that does not exist.
@@ -53,6 +122,44 @@
     return loadBMFontConfiguration(name);
   }
 };
+
+// Holds a configuration against the description its file was written from: all of it must be there
+// and nothing else.
+void expectMatches(const BMFontConfiguration& c, const FontSpec& font, const std::string& folder) {
+  EXPECT_EQ(c.fontSize, font.size);
+  EXPECT_EQ(c.padding.top, font.padding[0]);
+  EXPECT_EQ(c.padding.right, font.padding[1]);
+  EXPECT_EQ(c.padding.bottom, font.padding[2]);
+  EXPECT_EQ(c.padding.left, font.padding[3]);
+  EXPECT_EQ(c.commonHeight, font.lineHeight);
+  EXPECT_EQ(c.atlasName, folder + font.page);
+  std::set<uint32_t> ids;
+  for (const GlyphSpec& g : font.glyphs) {
+    SCOPED_TRACE("character " + std::to_string(g.id));
+    ids.insert(g.id);
+    const auto found = c.fontDefDictionary.find(static_cast<int32_t>(g.id));
+    if (found == c.fontDefDictionary.end()) {
+      ADD_FAILURE() << "no definition";
+      continue;
+    }
+    EXPECT_EQ(found->second.rect, Rect(g.x, g.y, g.width, g.height));
+    EXPECT_EQ(found->second.xOffset, g.xOffset);
+    EXPECT_EQ(found->second.yOffset, g.yOffset);
+    EXPECT_EQ(found->second.xAdvance, g.xAdvance);
+  }
+  EXPECT_EQ(*c.characterSet, ids);
+  EXPECT_EQ(c.fontDefDictionary.size(), ids.size());
+  for (const KerningSpec& k : font.kernings) {
+    SCOPED_TRACE("pair " + std::to_string(k.first) + " " + std::to_string(k.second));
+    const auto found = c.kerningDictionary.find(BMFontConfiguration::kerningKey(k.first, k.second));
+    if (found == c.kerningDictionary.end()) {
+      ADD_FAILURE() << "no kerning";
+      continue;
+    }
+    EXPECT_EQ(found->second, k.amount);
+  }
+  EXPECT_EQ(c.kerningDictionary.size(), font.kernings.size());
+}
 
 // Runs every case through the same loader. The binary cases build their blocks with the helpers
 // above, so sizes are right except where a case bends them on purpose.
@@ -137,8 +244,8 @@
        }},
       {"binary: every block", std::string("BMF\x03", 4) + block(1, le16(24) + std::string(5, '\0') + "\x01\x02\x03\x04" + "Name") +
                                   block(2, le16(28) + le16(20)) + block(3, std::string("bin.png\0", 8)) +
-                                  block(4, charRecord(65, 1, 2, 3, 4, -1, 5, 6) + charRecord(65536, 0, 0, 1, 1, 0, 0, 1)) +
-                                  block(5, kerningRecord(65, 86, -2) + kerningRecord(86, 65, 1) + kerningRecord(65, 65, -300)) +
+                                  block(4, charRecord({65, 1, 2, 3, 4, -1, 5, 6}) + charRecord({65536, 0, 0, 1, 1, 0, 0, 1})) +
+                                  block(5, kerningRecord({65, 86, -2}) + kerningRecord({86, 65, 1}) + kerningRecord({65, 65, -300})) +
                                   block(9, "skipped"),
        [](BMFontConfiguration& c, const std::string& folder) {
          EXPECT_EQ(c.fontSize, 24);
@@ -149,7 +256,7 @@
          EXPECT_EQ(c.commonHeight, 28);
          EXPECT_EQ(c.atlasName, folder + "bin.png");
          // The configuration keeps a code past 65535; it is the atlas that leaves it out, as the
-         // next test shows.
+         // atlas tests below show.
          EXPECT_EQ(*c.characterSet, (std::set<uint32_t>{65, 65536}));
          EXPECT_EQ(c.fontDefDictionary.at(65).rect, Rect(1, 2, 3, 4));
          // The offset is stored as ff ff and must be read as signed, not as 65535.
@@ -160,9 +267,9 @@
          // -300 is stored as d4 fe, so both bytes and the sign have to survive.
          EXPECT_EQ(c.kerningDictionary.at(BMFontConfiguration::kerningKey(65, 65)), -300);
        }},
-      {"binary: a chars block of 19 bytes", std::string("BMF\x03", 4) + block(4, charRecord(65, 1, 2, 3, 4, 0, 0, 1).substr(0, 19)),
+      {"binary: a chars block of 19 bytes", std::string("BMF\x03", 4) + block(4, charRecord({65, 1, 2, 3, 4, 0, 0, 1}).substr(0, 19)),
        [](BMFontConfiguration& c, const std::string&) { EXPECT_TRUE(c.characterSet->empty()); }},
-      {"binary: a block size past the end", std::string("BMF\x03", 4) + block(2, le16(28)) + "\x04" + le32(400) + charRecord(65, 0, 0, 1, 1, 0, 0, 1),
+      {"binary: a block size past the end", std::string("BMF\x03", 4) + block(2, le16(28)) + "\x04" + le32(400) + charRecord({65, 0, 0, 1, 1, 0, 0, 1}),
        [](BMFontConfiguration& c, const std::string&) {
          // The chars block claims 400 bytes but only 20 follow, so none of it is read.
          EXPECT_EQ(c.commonHeight, 28) << "blocks before it stay";
@@ -191,6 +298,24 @@
   EXPECT_EQ(load("zero.fnt", std::string("\0info", 5)), nullptr) << "a file beginning with a zero byte";
 }
 
+// Writes each font in both forms and holds both results against the one description.
+TEST_F(BMFontTest, TextAndBinaryFormsReadAlike) {
+  // An empty box for the space, then values that need both of their bytes and negative offsets.
+  const FontSpec plain = {"font without kernings", 18, {0, 0, 0, 0}, 21, 16, "plain.png",
+                          {{32, 0, 0, 0, 0, 0, 0, 5}, {8364, 300, 260, 17, 19, -12, -7, 260}},
+                          {}};
+  int index = 0;
+  for (const FontSpec* font : {&kKernedFont, &plain}) {
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(font->name) + (binary ? ", binary" : ", text"));
+      const std::string name = "fonts/form" + std::to_string(index++) + ".fnt";
+      BMFontConfiguration* configuration = load(name, binary ? binaryForm(*font) : textForm(*font));
+      ASSERT_NE(configuration, nullptr);
+      expectMatches(*configuration, *font, "fonts/");
+    }
+  }
+}
+
 // Follows one font from the cached configuration through its kernings to the atlas, then tries a
 // font without characters.
 TEST_F(BMFontTest, ConfigurationCacheAndAtlas) {
@@ -198,8 +323,7 @@
   // it.
   writePNG("sheet.png", 64, 64);
   bundle.write("font.fnt", std::string(kFntHead) + kCharA + kCharV +
-                               "char id=65536 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"
-                               "kerning first=65 second=86 amount=-2\n");
+                               charLine({65536, 0, 0, 1, 1, 0, 0, 1}) + kerningLine({65, 86, -2}));
   BMFontConfiguration* first = loadBMFontConfiguration("font.fnt");
   EXPECT_EQ(loadBMFontConfiguration("font.fnt"), first);
   // Our own reference keeps the object alive through the pool clearing and the purge. Its address
@@ -261,6 +385,55 @@
   EXPECT_EQ(empty->createFontAtlas(), nullptr) << "no characters";
 }
 
+// A label must not be able to tell which form its font came in.
+TEST_F(BMFontTest, AtlasesOfBothFormsAreAlike) {
+  writePNG("sheet.png", 64, 64);
+  bundle.write("text.fnt", textForm(kKernedFont));
+  bundle.write("binary.fnt", binaryForm(kKernedFont));
+  const char* const names[2] = {"text.fnt", "binary.fnt"};
+  FontAtlas* atlases[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    FontFNT* font = FontFNT::create(names[i], Vec2(4, 6));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getOriginalFontSize(), 32);
+    int count = 0;
+    const std::unique_ptr<int[]> kernings = font->getHorizontalKernings(U"AVAA", count);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(kernings[0], 0);
+    EXPECT_EQ(kernings[1], -2);
+    EXPECT_EQ(kernings[2], 1);
+    EXPECT_EQ(kernings[3], -300);
+    atlases[i] = font->createFontAtlas();
+    ASSERT_NE(atlases[i], nullptr);
+    EXPECT_EQ(atlases[i]->getLineHeight(), 40.0f);
+    ASSERT_NE(atlases[i]->pageTexture(0), nullptr);
+    EXPECT_EQ(atlases[i]->pageTexture(0)->getPixelsWide(), 64);
+  }
+  EXPECT_EQ(atlases[0]->getLetterDefinitions().size(), atlases[1]->getLetterDefinitions().size());
+  for (const GlyphSpec& g : kKernedFont.glyphs) {
+    SCOPED_TRACE("character " + std::to_string(g.id));
+    const char32_t letter = static_cast<char32_t>(g.id);
+    const bool known = g.id <= 65535;
+    LetterDefinition text;
+    LetterDefinition binary;
+    EXPECT_EQ(atlases[0]->getLetterDefinitionForChar(letter, text), known);
+    EXPECT_EQ(atlases[1]->getLetterDefinitionForChar(letter, binary), known);
+    if (!known) continue;
+    EXPECT_EQ(text.u, g.x + 4.0f);
+    EXPECT_EQ(text.v, g.y + 6.0f);
+    // The rest is compared between the forms, whatever the atlas makes of the offsets.
+    EXPECT_EQ(binary.u, text.u);
+    EXPECT_EQ(binary.v, text.v);
+    EXPECT_EQ(binary.width, text.width);
+    EXPECT_EQ(binary.height, text.height);
+    EXPECT_EQ(binary.offsetX, text.offsetX);
+    EXPECT_EQ(binary.offsetY, text.offsetY);
+    EXPECT_EQ(binary.xAdvance, text.xAdvance);
+  }
+  for (FontAtlas* atlas : atlases) atlas->release();
+}
+
 // Stands in for the downloader: it fetches nothing and only keeps the paths it was asked for, in
 // order.
 struct RecordingReporter : MissingResourceReporter {
